When the editor window is smaller than its rows need, for instance because a host gives it less room, the layout falls apart. Buttons placed from the right edge slide over those placed from the left, and the timeline shrinks until no height is left for the waveform. Below 990 by 700 pixels, the controls, captions and practice range text should keep the places they have at that size, and the window should simply cut off whatever lies beyond its right and bottom edges. Windows of at least 990 by 700 must look exactly as they do now.

The layout takes `getWidth()` and `getHeight()` as they come. `resized` and `paint` read both into `W` and `H`, and then derive `e`, the timeline's share of the extra height, as `(int) ((H - 800) * 0.55)`. `practiceStrip` repeats that formula with `getHeight()` directly. None of the three sets a lower limit, so any size the window happens to have goes straight into the coordinates.

Too little width makes controls collide, because some are placed from the left edge and others from the right. `cancelButton` ends at 619 and `saveButton` starts at `W - 371`, while `transposeSlider` ends at 842 and `midiButton` starts at `W - 148`. Both pairs touch at exactly 990. In a window 900 wide, `saveButton` starts at 529 and `midiButton` at 752, so each lies over its neighbour and one of the two can no longer be clicked properly.

Too little height hits the timeline. It is `e + 185` high, and `ChordTimeline::waveHeight` subtracts 129 from the component's height for the other bands. At `H = 600`, `e` is -110, so the timeline is 75 high and the waveform height comes out as -54. The lists shrink as well: with the arithmetic in the comment of `resized`, they start at 332 and are 600 - 332 - 195 = 73 high.

The editor probably asks for a sensible smallest size elsewhere, which I still have to check. That does not settle the matter, because a host decides how much room a plug-in window really gets, and a small display can force the same situation. The layout should therefore have a defined result for a small window, whatever limits are requested.

I choose to lay the editor out for at least 990 by 700 and let the window clip the rest. One helper, `layoutFor`, raises the width and the height to those minimums and computes `e` from the raised height. The three functions then work with the same numbers. That matters here because captions are painted separately from the controls they describe. If only `resized` had the limit, the captions measured from the bottom would move away from their fields, and the practice range text, which is drawn in the strip, would no longer line up with the loop toggle and the zoom slider on its row.

An alternative is to limit individual values, such as `e` or single widths. Keeping `e` from falling too far would save the waveform, but the lists would then absorb the whole shortage, and the horizontal collisions would remain. Moving rows around for narrow windows would amount to a second layout to maintain. Clipping has a cost, since a low window hides part of the bottom rows, but a control that is cut off is easier to understand than one lying under another, and enlarging the window brings it back.

I set the minimums at the points where the present layout starts to fail, and no higher. The width of 990 is where the two pairs of controls meet. At 700 high, `e` is -55 and the timeline is 130 high, which leaves one pixel for the waveform. That is little, but it is positive, and it is what a window of that height gets today. A minimum height of 800 would look tidier, because `e` would never be negative, but it would change windows between 700 and 800 high that work now.

Take a window of 900 by 600. At present `W` is 900, `H` is 600 and `e` is -110, so the practice strip is at `y = 235`. With the minimums, `W` is 990, `H` is 700 and `e` is -55, which puts the strip at `y = 290`, and `saveButton` starts at 619, exactly where `cancelButton` ends. For 1200 by 1000 the helper returns the width and height unchanged and `e` is 110 as before, so nothing moves.

The two dimensions are raised independently, so a wide but low window keeps its full width and gets only the minimum height. One detail stays as it is: the practice strip spans 422 to 632, while the zoom caption starts at `W - 375`, which is 615 at the minimum width. Their rectangles overlap by 17 pixels there, just as they do in a window of that width today. Raising the minimum to avoid it would alter windows that the change is meant to leave alone, so I accept it.

A test should size the editor to 900 by 600, record the bounds of its controls, and expect the same bounds at 990 by 700. It should also check that `saveButton` does not start before `cancelButton` ends, and that `timeline.waveHeight()` is positive. Cases with just one dimension too small are worth having, and so is one at 1200 by 1000 where the lists still start at 552, to show that larger windows are untouched.

@@ -2,9 +2,10 @@
  * Places the controls for the current window size and paints the background, captions and song
  * details around them. The rows down to the top of the timeline are fixed, those from its lower
  * edge to the lists shift by e, the timeline's share of the extra height, and those under the
- * lists are measured from the bottom. resized, practiceStrip and paint each compute e with the
- * same formula and repeat the same coordinates, so a change in one must be made in the others or
- * captions drift away from their controls.
+ * lists are measured from the bottom. resized, practiceStrip and paint take the size and e from
+ * layoutFor but repeat the same coordinates, so a coordinate changed in one must be changed in the
+ * others or captions drift away from their controls. A window smaller than leastWidth by
+ * leastHeight is laid out as if it had that size, and its right and bottom edges cut off the rest.
  */
 #include "editor/ChordEditor.h"
 #include "editor/EditorText.h"
@@ -13,6 +14,33 @@
 
 namespace
 {
+    // The least size the rows are placed for.
+    // Width: cancelButton ends at 533 + 86 = 619 and saveButton starts at W - 371; transposeSlider
+    // ends at 718 + 124 = 842 and midiButton starts at W - 148. Both pairs touch at 990 and would
+    // overlap in anything narrower.
+    constexpr int leastWidth = 990;
+    // Height: at 700, e is -55 and the timeline 185 - 55 = 130 high. Its bands other than the
+    // waveform take 129 of that, so much less would leave the waveform no height at all.
+    constexpr int leastHeight = 700;
+
+    // The size that controls and captions are placed for, and e, the timeline's share of the
+    // height beyond 800.
+    struct LayoutSize
+    {
+        int width;
+        int height;
+        int extra;
+    };
+
+    // The window's own size, with each dimension raised to its least value where it falls short.
+    // A host can give the editor less room than it asks for.
+    LayoutSize layoutFor (const juce::Component& window)
+    {
+        const int width = juce::jmax (leastWidth, window.getWidth());
+        const int height = juce::jmax (leastHeight, window.getHeight());
+        return { width, height, (int) ((height - 800) * 0.55) };
+    }
+
     juce::String clock (double seconds)
     {
         // Negative times are shown as zero.
@@ -25,12 +53,14 @@
 // or from the bottom.
 void ChordEditor::resized()
 {
-    const int W = getWidth();
-    const int H = getHeight();
+    // W and H can be larger than the window, which then cuts off what lies beyond its edges.
+    const auto layout = layoutFor (*this);
+    const int W = layout.width;
+    const int H = layout.height;
     // At H = 800, e is 0 and the lists are 800 - 442 - 195 = 163 high. At H = 1000, e is 110: the
     // timeline grows from 185 to 295 and the lists, now starting at 552, to 253. A height under
-    // 800 makes e negative and shrinks both.
-    const int e = (int) ((H - 800) * 0.55);
+    // 800 makes e negative and shrinks both, down to 130 and 118 at H = 700, the least there is.
+    const int e = layout.extra;
     // L sets the left column, a third of the width but at most 400. R is where the right column
     // starts and C its width, so that R + C ends at W - 28. T is the width of each of the two
     // fields sharing that column. For W = 1200: L = 400, R = 442, C = 730, T = 360.
@@ -137,7 +167,7 @@
 
 juce::Rectangle<int> ChordEditor::practiceStrip() const
 {
-    const int e = (int) ((getHeight() - 800) * 0.55);
+    const int e = layoutFor (*this).extra;
     // Lies between the loop toggle, which ends at 302 + 114 = 416, and the zoom caption at W -
     // 375.
     return { 422, e + 345, 210, 22 };
@@ -145,9 +175,11 @@
 
 void ChordEditor::paint (juce::Graphics& g)
 {
-    const int W = getWidth();
-    const int H = getHeight();
-    const int e = (int) ((H - 800) * 0.55);
+    // The same size as in resized, so that captions stay with their controls in a small window.
+    const auto layout = layoutFor (*this);
+    const int W = layout.width;
+    const int H = layout.height;
+    const int e = layout.extra;
     const auto left = juce::Justification::centredLeft;
     // The final true lets JUCE shorten text that does not fit with an ellipsis.
     auto text = [&g, left] (const juce::String& s, int x, int y, int w, int h)
